The sensor reactions that hang the player up, or stick the milda into a wall or ceiling, each spell out the same bookkeeping by hand. They set a double position, then its whole-pixel copy, and often clear four speed fields. The steps that start a hang from a handle or bar are written three times with the same height offset. One forgotten line would leave the drawn position out of step with the exact one. Please restructure this so each of these rules is stated in one place, with positions, speeds, states and the order of steps exactly as they are today.

The sensor reactions keep two versions of every position: `posX` and `posY` as doubles, and `x` and `y` as `int32_t` copies. Nothing ties the two together, so each reaction assigns the double and then converts it on the next line. That pair of lines appears for her own position in `HangUnder`, in `BarTop` and in the hanging cases, and again for the milda in `WallPut` and `CeilPut`.

The second repeated piece is stopping her. `vx`, `vy`, `speedX` and `speedY` all go to zero in `HangUnder`, in `WallPut` and in `HangUnderMilda`. The third is the start of a hang: `SetLook` with `PIMG_HANG` and `PANI_HANG`, then `SetState`, then a height 10 above the thing she holds. `WallPut`, `HangStill` and `HangUnderMilda` each write that sequence out with their own literal `10.0`.

None of this is wrong today, because every pair is complete. The cost comes with the next change. Someone who adjusts the hanging height has to find three literals, and someone who adds a reaction can set `posY` and forget `y`. The symptom would be subtle, since the double and the integer would disagree until some later step brings them together again.

I want each rule to exist once. `PlaceX` and `PlaceY` take a `Sprite` and set the exact coordinate and its copy together. `StopFully` clears her four speed fields. `HangFrom` puts on the hanging look, enters the given state and sets her height from the handle, using a single constant, `kHangAbove`.

These are free functions in an unnamed namespace rather than members of `Player`. New members would need declarations in the class header, and nothing outside this code needs them. Free functions are enough because everything they touch is public: the sprite's position fields, the speeds, `SetLook` and `SetState`. `PlaySound` and `passMayGrab` are protected, so the sound calls and the grab conditions stay in `SenseContact`, which is also where they read best.

`PlaceX` and `PlaceY` take a `Sprite&` because both she and the milda are sprites. That lets `WallPut` place the milda and then her with the same helper. I keep the two axes separate instead of writing one function for both, because the reactions rarely set both at once. `BarTop` sets only the height, and `HangUnder` sets only the horizontal position and leaves `posY` alone for `hangOffset`.

The order inside `HangFrom` matters. The present code calls `SetState` first and assigns the height afterwards, so an exit action of the old state cannot shift the result. It also reads `milda.posY` or `object.posY` only after that call. If `HangFrom` took the height as a double, the caller would read it before `SetState` ran, which would be a different order. It therefore takes the handle as a `const Sprite&` and reads its `posY` at the end.

The facing is the opposite case. `WallPut` reads it into `right` before it touches the milda and uses that value for her look. I pass `right` into `HangFrom` instead of asking `FacingRight()` again inside, so the value still comes from the same moment. `HangStill` and `HangUnderMilda` ask for it directly in the call, which is where they ask for it now.

`WallPut` has one more dependency to respect. The milda's height is set before `SetMode`, and its horizontal position after `SetAni`, because facing right subtracts `milda.frameWidth`, which probably follows from the new animation. I keep that sequence: `PlaceY`, then the mode, then the animation, then `PlaceX`. The edge arithmetic is still done in integers and converted to double once at the end, so the value cannot differ.

A worked case for `WallPut`: she faces right at `posX` 210 and `posY` 100.5, and the wall's left edge minus the milda's width gives 200. The present lines put the milda at 145.5 with `y` 145, and her at 135.5 with `y` 135. Her `posX` becomes the smaller of 210 and 205, so 205 with `x` 205. The new lines compute the same expressions in the same order: `PlaceY` stores 145.5 and 145, `HangFrom` stores 135.5 and 135, and `PlaceX` stores 205 and 205.

A bar shows why stopping is not part of `HangFrom`. Suppose she falls onto a bar whose `posY` is 80 with `speedX` 2. `HangStill` puts her at 70, clears `vy` and `speedY`, and halves `speedX` to 1. `HangUnderMilda` from the same height also gives 70 but clears all four speeds. If the helper stopped her itself, the bar would lose its sideways drift, so `HangStill` keeps its own speed lines and, of the three cases that use `HangFrom`, only `HangUnderMilda` and `WallPut` call `StopFully`.

The conversion to `int32_t` truncates toward zero, and the helpers keep that form. A position of -0.5 gives 0 and not -1, as now. Rounding or flooring might look tidier once it sits in one function, but it would move her by a pixel at negative coordinates, so it has no place in a restructuring that promises the same results.

I considered moving the whole of `WallPut` and `CeilPut` out into functions of their own. That would shorten the switch, but each body is used once, and `CeilPut` also has its platform and ice handling, including a speed that must be read before `HangUnder` clears it. Extracting them would mostly relocate code without removing any repetition. In `CeilPut` I only replace the lines that place the milda and leave the call to `HangUnder` after them.

Tests should pin the results. For `WallPut` I would check both facings with a fractional `posY`, comparing the double and integer fields of her and of the milda. For `CeilPut` the milda's offsets of 35 facing right and 18 facing left are worth fixing, together with her own -14 and 3. For `HangStill` and `HangUnderMilda` the useful contrast is the remaining `speedX`: half of it in the first case and zero in the second. `BarTop` needs one check that `y` follows `posY`.

@@ -7,6 +7,39 @@
 #include "engine/sprite/sprite_list.h"
 #include "world/objects/hit_attr.h"
 #include "world/player/player.h"
+
+namespace {
+
+// She hangs this far above the milda's or the bar's own position.
+constexpr double kHangAbove = 10.0;
+
+// Set the exact position and its whole-pixel copy together, for her and for the milda.
+void PlaceX(Sprite& sprite, double px) {
+    sprite.posX = px;
+    sprite.x = int32_t(px);
+}
+
+void PlaceY(Sprite& sprite, double py) {
+    sprite.posY = py;
+    sprite.y = int32_t(py);
+}
+
+// Clears the sprite's velocity and her own speeds.
+void StopFully(Player& player) {
+    player.vx = player.vy = 0.0;
+    player.speedX = player.speedY = 0.0;
+}
+
+// Starts a hang from `handle`, the milda or a bar, in `newState`. The handle's height is read
+// after SetState, so the exit action of the old state cannot shift the result. Her speeds are left
+// to the caller, since a bar lets her keep some of hers.
+void HangFrom(Player& player, const Sprite& handle, uint8_t newState, bool right) {
+    player.SetLook(PIMG_HANG, PANI_HANG, right);
+    player.SetState(newState);
+    PlaceY(player, handle.posY - kHangAbove);
+}
+
+}  // namespace
 
 // Asks the sprite list for one contact of the given rectangle at a time until none is left,
 // classifies it by both attributes and the side, and lets SenseContact act on it. That step adds
@@ -30,10 +63,8 @@
     const bool right = FacingRight();
     SetLook(PIMG_HANGUP, PANI_HANGUP, right);
     SetState(PLAYER_HANGUP);
-    posX = mildaX + (right ? -14.0 : 3.0);
-    x = int32_t(posX);
-    vx = vy = 0.0;
-    speedX = speedY = 0.0;
+    PlaceX(*this, mildaX + (right ? -14.0 : 3.0));
+    StopFully(*this);
     hangOffset = posY - milda.posY;
 }
 
@@ -67,8 +98,7 @@
             // Rising, she passes through the bar; otherwise her rectangle's bottom is set on its
             // top.
             if (vy < 0.0) return;
-            posY = object.posY + m.top - r.bottom;
-            y = int32_t(posY);
+            PlaceY(*this, object.posY + m.top - r.bottom);
             speedY = 0.0;
             return;
         case S::Barrier:
@@ -85,25 +115,20 @@
         case S::WallPut: {
             if (!MildaHeld() || !(held & KEY_A)) return;
             const bool right = FacingRight();
-            milda.posY = posY + 45.0;
-            milda.y = int32_t(milda.posY);
+            PlaceY(milda, posY + 45.0);
             milda.SetMode(attr == HIT_ICE ? MILDA_SIDEPUT2 : MILDA_SIDEPUT);
+            // The new animation comes first: the place facing right depends on the frame width.
             milda.SetAni(&milda.Ani(right ? MILDA_ANI_RIGHTPUT : MILDA_ANI_LEFTPUT));
-            milda.posX =
-                right ? double(object.x + m.left - milda.frameWidth) : double(object.x + m.right);
-            milda.x = int32_t(milda.posX);
-            SetLook(PIMG_HANG, PANI_HANG, right);
-            SetState(PLAYER_HANG);
+            PlaceX(milda, double(right ? object.x + m.left - milda.frameWidth
+                                       : object.x + m.right));
             // The milda went in 45 below her and she hangs 10 above it, so she ends 35 lower: from
             // 100, the milda is at 145 and she at 135.
-            posY = milda.posY - 10.0;
-            y = int32_t(posY);
+            HangFrom(*this, milda, PLAYER_HANG, right);
             // Moves her away from the wall only. Facing right with the milda at 200, a posX of 210
             // becomes 205 and 198 stays.
-            posX = right ? std::min(posX, milda.posX + 5.0) : std::max(posX, milda.posX + 5.0);
-            x = int32_t(posX);
-            vx = vy = 0.0;
-            speedX = speedY = 0.0;
+            PlaceX(*this, right ? std::min(posX, milda.posX + 5.0)
+                                : std::max(posX, milda.posX + 5.0));
+            StopFully(*this);
             PlaySound(PSND_MILDA_PUT);
             return;
         }
@@ -122,10 +147,8 @@
                 // Sticking the milda into a platform also sets its path going.
                 object.pathActive = 1;
             }
-            milda.posY = object.posY + m.bottom;
-            milda.y = int32_t(milda.posY);
-            milda.posX = posX + (right ? 35.0 : 18.0);
-            milda.x = int32_t(milda.posX);
+            PlaceY(milda, object.posY + m.bottom);
+            PlaceX(milda, posX + (right ? 35.0 : 18.0));
             HangUnder(milda.posX);
             PlaySound(PSND_MILDA_PUT);
             return;
@@ -133,10 +156,7 @@
         case S::HangStill:
             // Needs a fall, the flag from ArmGrab and free hands.
             if (speedY <= 0.0 || !passMayGrab || MildaHeld()) return;
-            SetLook(PIMG_HANG, PANI_HANG, FacingRight());
-            SetState(PLAYER_HANG_STILL);
-            posY = object.posY - 10.0;
-            y = int32_t(posY);
+            HangFrom(*this, object, PLAYER_HANG_STILL, FacingRight());
             vy = speedY = 0.0;
             // Half the sideways speed is kept here, whereas grabbing the milda's handle below
             // stops her fully.
@@ -144,12 +164,8 @@
             return;
         case S::HangUnderMilda:
             if (speedY <= 0.0 || !passMayGrab) return;
-            SetLook(PIMG_HANG, PANI_HANG, FacingRight());
-            SetState(PLAYER_HANG);
-            posY = milda.posY - 10.0;
-            y = int32_t(posY);
-            vx = vy = 0.0;
-            speedX = speedY = 0.0;
+            HangFrom(*this, milda, PLAYER_HANG, FacingRight());
+            StopFully(*this);
             return;
         case S::None:
             return;
